When a peer delivers a piece whose bytes turn out to be wrong, we refuse that piece and leave the peer out, but other connections still fetching from the same peer carry on as if nothing had happened. Their pieces come from a source we no longer trust, so that time and bandwidth are probably wasted. Once a peer is refused, the pieces other connections have under way on it should be stopped and queued again ahead of later pieces of their files, so that they can go to another host. The refused piece stays first in the queue, and connections on other hosts are undisturbed.

In `pieceFinished`, a piece that a peer brought whole is checked with `wrongBlocks`, and a non-empty answer means the bytes are not the file's. The branch for that case logs a warning, calls `chooser->pieceRefused`, resets the buffer and prepends the piece to `waiting`. All of this concerns the one connection `c` and its one piece. Nothing in the branch looks at the other connections, although several of them may be fetching from the same peer at that moment.

Those other requests therefore run on. If such a piece belongs to a file with a block map, it arrives whole, is checked, and is probably refused too, after its full transfer time. The less pleasant case is a piece whose file has no map, because `wrongBlocks` then returns an empty string and the bytes go to `pieceCompleted`. A wrong piece of that kind is probably noticed only by the digest check of the finished file, which costs more than asking for one piece again.

I want the refusal to act on the peer and not just on the piece. Right after `pieceRefused`, I go through all connections and take back each piece whose connection is on the refused host. The connection drops its request, which also returns its buffer to the pool, then gives its host back through `chooser->release`, and the piece returns to `waiting`. `c` itself is skipped naturally, because its downloader no longer owns the finished piece by the time the end is reported, so `c->piece()` is null.

The host has to be copied before `pieceRefused` runs. That call makes `c` let go of the peer, and `host()` returns a reference to the string the connection holds, so reading it afterwards would probably give an empty value. I compare by `host()` and not by `onPeer()`, because a different peer that has done nothing wrong must keep its requests. Connections on a CDN host fail the same comparison and are left alone.

One alternative is to let the requests finish and refuse everything that arrives from a left-out peer. That would keep wrong bytes off the disk, but it would still pay for the transfers, and it needs a memory of refused peers that the dispatcher does not have. Moving each connection straight to another host is also possible, but choosing hosts is the chooser's job. Putting the pieces back in `waiting` lets the ordinary hand-out make that choice, exactly as it does for the refused piece.

The position in the queue deserves some care, since `waiting` is meant to be in file order. A piece taken back goes behind the last queued piece of its file that begins before it, or to the front when there is none. The refused piece is prepended after that, so it is still the first to be asked again. Between different files, the order of the pieces taken back depends on the order of the connections, which I accept because all of them were already under way.

Take a peer that serves three connections. The one that ends brings a wrong piece 5 of file A, the next has piece 7 of A, the last has piece 8 of A, and `waiting` holds pieces 9 and 10 of A. Under the present lines the queue becomes 5, 9, 10, while pieces 7 and 8 keep coming from the refused peer. Under the new lines piece 7 goes to the front and piece 8 goes behind it, then 5 is prepended, so the queue is 5, 7, 8, 9, 10 and no connection is fetching from that peer. If the two connections hold 8 and 7 the other way round, the result is the same.

The connections that lose their pieces are idle afterwards and need work. The branch already relies on what follows `pieceEnded` to hand out the refused piece, and that is probably a call to `refill`. `fill` offers work to `first` and then to every other connection without a piece, so it needs no new logic. Its comment lists the reasons why a connection may be idle there, and that list has to include the pieces taken back from a refused peer.

Whatever those requests had received is discarded, so a progress figure that counts bytes under way may step back a little. I do not call `keepReceived` before dropping them, because bytes from a peer that has just lied should not reach the disk. A connection waiting to retry on that peer, or holding a piece without a buffer, is treated the same way, since it still has a piece and that host. I also log how many pieces were taken back, but only when there are any.

A test should run a peer that serves wrong bytes to one connection while it holds back its answers to others, and check that those others are asked of another host without waiting for the peer. It should also pin down that a request on a second, honest host is not interrupted, and that the files end with the right content. A smaller case with a single connection on the peer should behave as it does today, with the refused piece at the front of the queue.

@@ -10,6 +10,40 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Puts a piece that was under way back among the waiting ones: behind the queued pieces of its file
+// that begin before it, first of all when there are none.
+void putBack(QList<DownloadTaskPiece *> &waiting, DownloadTaskPiece *piece) {
+    int at = 0;
+    for (int i = 0; i < waiting.size(); ++i) {
+        const DownloadTaskPiece *queued = waiting.at(i);
+        if (queued->file == piece->file && queued->begin() < piece->begin())
+            at = i + 1;
+    }
+    waiting.insert(at, piece);
+}
+
+// Stops what the connections fetch from `host` and puts those pieces back among the waiting ones.
+// Nothing that arrived of them is kept: the host is not trusted any more. The connections let go of
+// the host and are idle after this. Returns how many pieces were taken back.
+int takeBackFrom(const QString &host, const QVector<PieceConnection *> &connections, HostChooser *chooser,
+                 QList<DownloadTaskPiece *> &waiting) {
+    int taken = 0;
+    for (PieceConnection *c : connections) {
+        DownloadTaskPiece *p = c->piece();
+        if (!p || c->host() != host)
+            continue;
+        c->drop(); // its buffer goes back to the pool
+        chooser->release(*c);
+        putBack(waiting, p);
+        ++taken;
+    }
+    return taken;
+}
+
+} // namespace
 
 PieceDispatcher::PieceDispatcher(HostChooser *chooser, PieceBufferPool *buffers, const Source &source,
                                  QObject *parent)
@@ -125,9 +159,9 @@
         if (!paused)
             c->downloader()->start();
     }
-    // Connections whose pieces were dropped with a failed file, or that waited for a buffer, take up
-    // work again too: the one that ended first (it keeps its host), then the others, each asked
-    // (a piece that waits for a peer may go to one and not to another).
+    // Connections whose pieces were dropped with a failed file or taken back from a refused peer, or
+    // that waited for a buffer, take up work again too: the one that ended first (it keeps its host),
+    // then the others, each asked (a piece that waits for a peer may go to one and not to another).
     if (first && !first->piece())
         assignNext(first);
     // Idle connections let go of their hosts first: a peer they hold has room for a piece.
@@ -159,10 +193,16 @@
     const QString wrong =
         success && c->downloader()->onPeer() ? piece->file->wrongBlocks(piece, buffer) : QString();
     if (!wrong.isEmpty()) {
-        // Asked again elsewhere, first of all: the peer is left out.
+        // Asked again elsewhere, first of all: the peer is left out. What other connections are
+        // fetching from it is not worth waiting for either (a file without a block map would show
+        // wrong bytes only once it is whole): those pieces go elsewhere too.
+        const QString refusedHost = c->host(); // c lets go of it below
         qWarning() << "piece from a peer refused" << piece->file->name() << piece->index << wrong;
         chooser->pieceRefused(*c, wrong);
         buffer.reset();
+        const int taken = takeBackFrom(refusedHost, all, chooser, waiting);
+        if (taken > 0)
+            qWarning() << "pieces under way taken back from the refused peer" << refusedHost << taken;
         waiting.prepend(piece);
     } else if (success) {
         chooser->pieceServed(*c, piece->file->hosts);
